The tests for edges, frame controls and disabled text spell out the same things many times. Every expected control colour in the edge table repeats a `GetSysColor` call. The two check box tests each carry their own copy of the 13x13 box and its inner area, and the drawing calls need a named, mutable rectangle that is never read again. This hides what differs between the cases and lets the copies drift apart. State the shared geometry and the system colour lookups once, so that each test shows just its own case, with the checks and their strictness unchanged.

The tests that paint edges and controls all follow one pattern: draw something on a `GdiCanvas`, then compare pixels or pixel counts with a system colour. The pattern is sound, but it is written out in full each time. The interesting part of a test, such as the `DFCS_` state or the `COLOR_` index, sits in the middle of a long line that otherwise repeats its neighbour.

The check box is the clearest example. `FrameControlsAndDisabledStates` and `AMixedCheckBoxIsAShadowMarkOnTheButtonFace` both declare `RECT check{0, 0, 13, 13}`, both pass it to `DrawFrameControl` with `DFC_BUTTON`, and both look at the area 2, 2, 11, 11. The first test writes that area twice inside its expectations, while the second names it `inside`. The explanation that this area leaves out the two-pixel border stands in the first test alone, although the second relies on it just as much.

The two tests are also meant to be compared. The mixed state is told from a plain check by having no `COLOR_WINDOW` and no `COLOR_WINDOWTEXT` pixels in the same area where the plain check has some. If somebody changed the box or the inner area in one test and forgot the other, both could still pass, yet the comparison would no longer mean anything. That is the main reason to keep the geometry in one place, more than the saved lines.

The named rectangles have a simple cause. `DrawFrameControl` takes a pointer to a non-const `RECT`, so a literal cannot be passed and a `constexpr` one would not convert. Each call therefore needs a local variable: `check`, `push`, `button`. None of these is read after the call. A small `DrawControl` helper that takes the `RECT` by value gives the function its own mutable copy, and the tests can then pass a literal directly.

On top of that I want `DrawCheckBox`, which fixes the 13x13 size and `DFC_BUTTON` and takes only the canvas and the state. The matching inner area becomes the constant `kCheckInside` beside it, and the comment about the border moves there, so it covers both tests. For the counts, `CountSysColor` takes the canvas, the area and a `COLOR_` index, and does the `GetSysColor` lookup itself. It returns the plain count, so each test still states its own bound, either greater than 0 or equal to 0.

The edge table has the same noise in another form. Its four rows contain eight `GetSysColor` calls, because `Case` stores colours. I would rather store `COLOR_` indices as `int` and look them up in the two expectations that use them. A row then reads as an edge and two index names, and it becomes easy to see that `EDGE_RAISED` and `EDGE_BUMP` expect the same outer pair, as do `EDGE_SUNKEN` and `EDGE_ETCHED`.

Changing the member type carries one trap. An index and a `COLORREF` are both integers, so comparing `canvas.At(0, 5)` with `c.outerTopLeft` directly would still compile, perhaps with a sign warning, and would compare a colour with a small number. Both expectations therefore have to wrap the member in `GetSysColor`, and the comment in `Case` has to say that the members are indices.

Take the `EDGE_SUNKEN` row as an example. Today the table holds the value of `GetSysColor(COLOR_BTNSHADOW)`, and the pixel at (0, 5) is compared with it. Afterwards the table holds `COLOR_BTNSHADOW`, and the expectation evaluates `GetSysColor(COLOR_BTNSHADOW)` when it runs. Nothing in this test changes the system colours between those two moments, so the compared values are the same, and a failure still prints `c.edge`.

For the mixed check box, the state is `DFCS_BUTTON3STATE | DFCS_CHECKED`, which is 0x0408. Today it reaches `DrawFrameControl` together with the box 0, 0, 13, 13 and `DFC_BUTTON`; through `DrawCheckBox` the same four arguments arrive. The count then runs over 9 by 9 pixels, 81 in all, as before, and `COLOR_WINDOW` must still be found 0 times. The plain check passes `DFCS_BUTTONCHECK | DFCS_CHECKED`, 0x0400, and must still find that colour at least once in the same 81 pixels.

I considered putting these helpers on `GdiCanvas`, since counting is already a method there. But that class only knows pixels and plain colours, and it is shared by other tests, probably many that have no interest in system colours or frame controls. An unnamed namespace in front of the tests keeps the helpers local. I also considered one helper that draws a box and checks it completely, but it would hide the bounds, and a failure would then point at the helper's line instead of the test's.

Some places should stay explicit. `DrawEdge` keeps its local `rect`, because `BF_ADJUST` shrinks it and the test reads `rect.left` and `rect.right` afterwards; a helper that copies would lose exactly that result. The single pixel comparisons with `COLOR_BTNFACE`, `COLOR_BTNSHADOW` and `COLOR_BTNTEXT` stay as `EXPECT_EQ` with `GetSysColor`, since each is already one short line and shows both values when it fails. In the disabled text part, the canvas area 0, 0, 60, 20 is written twice, so it gets a local name there and not a file-wide constant, because no other test shares it.

No new case is needed, because the behaviour under test does not change. What matters is that every expectation survives with the same bound: two positive counts for the plain check, two positive and two zero counts for the mixed one, two positive counts for the disabled text, and the same pixels for the edges, the pushed button and the caption glyphs. The messages attached to them stay too, so a failure still names its edge or its kind.

@@ -11,6 +11,30 @@
 
 #include "GdiCanvas.h"
 #include "qw/GdiBitmap.h"
+
+namespace {
+
+// DrawFrameControl wants a pointer to a rectangle that it may change. Taking the rectangle by value
+// lets the tests pass a literal.
+void DrawControl(const GdiCanvas& canvas, RECT rect, UINT type, UINT state) {
+  DrawFrameControl(canvas.dc(), &rect, type, state);
+}
+
+// Draws a 13x13 check box in the top left corner of the canvas.
+void DrawCheckBox(const GdiCanvas& canvas, UINT state) {
+  DrawControl(canvas, RECT{0, 0, 13, 13}, DFC_BUTTON, state);
+}
+
+// The area leaves out the two-pixel border of that 13x13 box, so the colours counted in it belong
+// to the box's inside and its check mark.
+constexpr RECT kCheckInside{2, 2, 11, 11};
+
+// Counts the pixels that have a system colour, given by its COLOR_ index.
+int CountSysColor(const GdiCanvas& canvas, const RECT& area, int index) {
+  return canvas.Count(area, GetSysColor(index));
+}
+
+}  // namespace
 
 TEST(GdiHelpers, BitmapsAndIconsFromPixelsRoundTrip) {
   // The pixels are 0xAARRGGBB, row by row: opaque red and half transparent green above, fully
@@ -48,13 +72,14 @@
 TEST(GdiHelpers, EdgesUseTheClassicColours) {
   struct Case {
     UINT edge;
-    COLORREF outerTopLeft, outerBottomRight;
+    // COLOR_ indices for GetSysColor, not colours.
+    int outerTopLeft, outerBottomRight;
   };
   const Case cases[] = {
-      {EDGE_RAISED, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW)},
-      {EDGE_SUNKEN, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)},
-      {EDGE_ETCHED, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)},
-      {EDGE_BUMP, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW)},
+      {EDGE_RAISED, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+      {EDGE_SUNKEN, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+      {EDGE_ETCHED, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+      {EDGE_BUMP, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
   };
   for (const Case& c : cases) {
     GdiCanvas canvas(10, 10, kBlack);
@@ -63,8 +88,8 @@
     // BF_MIDDLE fills the inside with the face colour, which is why the black canvas is gone at
     // (5, 5).
     DrawEdge(canvas.dc(), &rect, c.edge, BF_RECT | BF_ADJUST | BF_MIDDLE);
-    EXPECT_EQ(canvas.At(0, 5), c.outerTopLeft) << c.edge;
-    EXPECT_EQ(canvas.At(9, 5), c.outerBottomRight) << c.edge;
+    EXPECT_EQ(canvas.At(0, 5), GetSysColor(c.outerTopLeft)) << c.edge;
+    EXPECT_EQ(canvas.At(9, 5), GetSysColor(c.outerBottomRight)) << c.edge;
     EXPECT_EQ(canvas.At(5, 5), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(rect.left, 2);
     EXPECT_EQ(rect.right, 8);
@@ -86,14 +111,10 @@
 
 TEST(GdiHelpers, FrameControlsAndDisabledStates) {
   GdiCanvas canvas(40, 20, kBlack);
-  RECT check{0, 0, 13, 13};
-  DrawFrameControl(canvas.dc(), &check, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-  // The area leaves out the two-pixel border of the 13x13 box, so the colours counted belong to
-  // the box's inside and its check mark.
-  EXPECT_GT(canvas.Count(RECT{2, 2, 11, 11}, GetSysColor(COLOR_WINDOW)), 0);
-  EXPECT_GT(canvas.Count(RECT{2, 2, 11, 11}, GetSysColor(COLOR_WINDOWTEXT)), 0);
-  RECT push{20, 0, 40, 20};
-  DrawFrameControl(canvas.dc(), &push, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+  DrawCheckBox(canvas, DFCS_BUTTONCHECK | DFCS_CHECKED);
+  EXPECT_GT(CountSysColor(canvas, kCheckInside, COLOR_WINDOW), 0);
+  EXPECT_GT(CountSysColor(canvas, kCheckInside, COLOR_WINDOWTEXT), 0);
+  DrawControl(canvas, RECT{20, 0, 40, 20}, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
   EXPECT_EQ(canvas.At(20, 10), GetSysColor(COLOR_BTNSHADOW)) << "pushed buttons are sunken";
 
   GdiCanvas disabled(60, 20, GetSysColor(COLOR_BTNFACE));
@@ -101,21 +122,20 @@
   // worked out from the text. The canvas already has the face colour, so the highlight and shadow
   // pixels counted below come from the embossed text.
   DrawStateW(disabled.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(L"Off"), 0, 2, 2, 0, 0, DST_TEXT | DSS_DISABLED);
-  EXPECT_GT(disabled.Count(RECT{0, 0, 60, 20}, GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
-  EXPECT_GT(disabled.Count(RECT{0, 0, 60, 20}, GetSysColor(COLOR_BTNSHADOW)), 0);
+  const RECT all{0, 0, 60, 20};
+  EXPECT_GT(CountSysColor(disabled, all, COLOR_BTNHIGHLIGHT), 0);
+  EXPECT_GT(CountSysColor(disabled, all, COLOR_BTNSHADOW), 0);
 }
 
 // DFCS_BUTTON3STATE with DFCS_CHECKED asks for the mixed state. The two zero counts tell it from a
 // plain checked box, which shows the window and window text colours in this same area.
 TEST(GdiHelpers, AMixedCheckBoxIsAShadowMarkOnTheButtonFace) {
   GdiCanvas canvas(13, 13, kBlack);
-  RECT check{0, 0, 13, 13};
-  DrawFrameControl(canvas.dc(), &check, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED);
-  const RECT inside{2, 2, 11, 11};
-  EXPECT_GT(canvas.Count(inside, GetSysColor(COLOR_BTNFACE)), 0);
-  EXPECT_GT(canvas.Count(inside, GetSysColor(COLOR_BTNSHADOW)), 0);
-  EXPECT_EQ(canvas.Count(inside, GetSysColor(COLOR_WINDOW)), 0) << "not the white box of a plain check";
-  EXPECT_EQ(canvas.Count(inside, GetSysColor(COLOR_WINDOWTEXT)), 0);
+  DrawCheckBox(canvas, DFCS_BUTTON3STATE | DFCS_CHECKED);
+  EXPECT_GT(CountSysColor(canvas, kCheckInside, COLOR_BTNFACE), 0);
+  EXPECT_GT(CountSysColor(canvas, kCheckInside, COLOR_BTNSHADOW), 0);
+  EXPECT_EQ(CountSysColor(canvas, kCheckInside, COLOR_WINDOW), 0) << "not the white box of a plain check";
+  EXPECT_EQ(CountSysColor(canvas, kCheckInside, COLOR_WINDOWTEXT), 0);
 }
 
 TEST(GdiHelpers, CaptionButtonsCarryTheirGlyphs) {
@@ -128,8 +148,7 @@
   for (const Case& c : {Case{DFCS_CAPTIONCLOSE, {4, 4}, {8, 4}}, Case{DFCS_CAPTIONMIN, {6, 12}, {8, 6}},
                         Case{DFCS_CAPTIONMAX, {4, 8}, {8, 8}}}) {
     GdiCanvas canvas(18, 18, kBlack);
-    RECT button{0, 0, 18, 18};
-    DrawFrameControl(canvas.dc(), &button, DFC_CAPTION, c.kind);
+    DrawControl(canvas, RECT{0, 0, 18, 18}, DFC_CAPTION, c.kind);
     // For the close button (4, 4) is the corner of the glyph box, where an arm of the cross
     // begins, and (8, 4) lies between the two arms in the same row.
     EXPECT_EQ(canvas.At(c.ink.x, c.ink.y), GetSysColor(COLOR_BTNTEXT)) << "kind " << c.kind;
